The key rules cover whole ranges: control bytes, bytes 0x80-0xFF, and the numbered COM and LPT device names. The tests check them only through hand-picked keys, so a wrong boundary or a signed-character slip could pass unnoticed. A release and a client must agree on each of these keys. Please make the tests cover the control bytes with the byte value given in the reason, the high bytes as ordinary name bytes, the numbered devices with their superscript forms and close neighbours, and how any byte value is shown in printable form. The rules themselves stay as they are.

The key rules are stated as ranges. A key is refused for a control byte in 0x01-0x1F or 0x7F, bytes 0x80-0xFF are ordinary name bytes, and COM or LPT followed by a digit, or by one of the bytes B9, B2 and B3, is a device name. The tests approach these ranges through individually written keys. That explains each rule well, but it leaves most members of each range without a check of their own.

PrintableKey shows the gap most clearly. Its test uses a newline, 0x7F and a NUL byte, plus "../x", which must come back unchanged. No key there holds a byte above 0x7F. On a platform where char is signed, the byte 0xE9 is negative, so a comparison with 0x20 that lacks the cast to unsigned char would treat it as a control byte. The present assertions would still pass, while names in the game's code page would turn into question marks in messages.

The remedy is to walk the ranges in loops beside the existing samples. I keep the samples, because each one documents a particular reason and reads better than a loop when it fails. Extending the literal tables with every byte and device would add well over a hundred near-identical strings, and a missing one would be hard to spot. A loop states the boundary once, in the same terms as the rule.

For PrintableKey I run through all 256 byte values between "a" and "b". The expected result is "a?b" when the byte is below 0x20 or equal to 0x7F, and the key itself otherwise. With 0x1B in the middle the new check expects "a?b", and with 0xE9 it expects the same three bytes back. Today neither input is tried in that test. Because the loop variable is an unsigned integer and not a char, the expectation cannot suffer from the sign problem it is meant to catch.

For refused control bytes, a bare refusal is too weak, since a key may be refused for some other reason. I therefore check for InvalidArgument and for the byte value in the message. For 0x0B the reason must contain "control byte (0x0B)", in two upper-case hexadecimal digits, which is the form the rule's own example "(0x09)" suggests. Formatting that text needs snprintf, hence the cstdio header. NUL stays out of this loop because it is refused earlier, as a key that does not fit a manifest, and so has a different reason.

The numbered devices combine thirteen last characters with COM and LPT in upper and lower case. Each name is tried bare, with ".txt", as a directory in front of "/a.tga", and after "bld\\", so both separators and the extension rule take part. With the last byte B2, for example, all four forms must be refused and the reason must contain "device name". I also append "0" to each name and expect a safe key, because COM10 is not a device. That stops a prefix comparison from passing.

On the safe side, each byte from 0x80 to 0xFF goes between two letters and must be accepted. The same byte then follows COM and lpt with a ".txt" extension, except for B9, B2 and B3, which do make device names. So "COM\xb4.txt" has to be safe while "COM\xb2.txt" has to be refused, and the two tests together fix the set from both sides. I do not make a similar sweep over printable ASCII for safety, because the separators, the colon and the trailing dot or space each have a rule of their own.

Nothing in the rules changes, so the update client, the directory scan and the release tool get the answers they get today. The expectations follow the documented contract of CheckKey, IsSafeKey and PrintableKey, and they should hold as the functions stand. Each failure prints the byte value or the printable key, because a raw control byte in test output would be hard to read, and a loop without that detail would not say which member of the range broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   }
   EXPECT_TRUE(IsSafeKey(std::string(254, 'x')));
   EXPECT_TRUE(IsSafeKey("a.txt"));  // the const char* form
+  // Bytes 0x80-0xFF are ordinary name bytes; only three of them complete a device name.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_TRUE(IsSafeKey("a" + byte + "b")) << "byte " << b;
+    if (b == 0xB9 || b == 0xB2 || b == 0xB3) continue;
+    for (const std::string stem : {"COM", "lpt"}) {
+      EXPECT_TRUE(IsSafeKey(stem + byte + ".txt")) << stem << " and byte " << b;
+    }
+  }
 }
 
 TEST(KeyRules, KeysThatEscapeOrNameAnotherFileAreRefused) {
@@ -102,6 +112,28 @@
     // The reason may go into a log line: no control byte of the key reaches it.
     for (char ch : s.message()) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
   }
+  // Every control byte but NUL (which no manifest carries) is named in the reason.
+  for (unsigned b = 0x01; b <= 0x7F; ++b) {
+    if (b > 0x1F && b != 0x7F) continue;
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "control byte (0x%02X)", b);
+    Status s = CheckKey("a" + std::string(1, static_cast<char>(b)) + "b");
+    EXPECT_TRUE(s.code() == Status::Code::kInvalidArgument) << reason << ": " << s.ToString();
+    EXPECT_NE(std::string::npos, s.message().find(reason)) << reason << ": " << s.message();
+  }
+  // Every numbered device, the superscript digits included, wherever it stands in a key.
+  for (const char last : std::string("0123456789\xb9\xb2\xb3")) {
+    for (const std::string stem : {"COM", "LPT", "com", "lpt"}) {
+      const std::string name = stem + last;
+      for (const std::string& key : {name, name + ".txt", name + "/a.tga", "bld\\" + name}) {
+        Status s = CheckKey(key);
+        EXPECT_TRUE(s.code() == Status::Code::kInvalidArgument) << PrintableKey(key);
+        EXPECT_NE(std::string::npos, s.message().find("device name")) << PrintableKey(key);
+      }
+      // One more character makes it an ordinary name.
+      EXPECT_TRUE(IsSafeKey(name + "0")) << PrintableKey(name + "0");
+    }
+  }
   EXPECT_FALSE(IsSafeKey(nullptr));
   EXPECT_FALSE(IsSafeKey(std::string(255, 'x').c_str()));
 }
@@ -110,6 +142,12 @@
   EXPECT_EQ("a?b?c", PrintableKey("a\nb\x7f" "c"));
   EXPECT_EQ("../x", PrintableKey("../x"));
   EXPECT_EQ("a?b", PrintableKey(std::string("a\0b", 3)));
+  // Control bytes only: every other byte, 0x80-0xFF included, is shown as it is.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string key = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(control ? std::string("a?b") : key, PrintableKey(key)) << "byte " << b;
+  }
 }
 
 TEST(KeyRules, UpdaterFilesAndTheirRoles) {
